ExtCreatePen refuses every pattern brush, even when all pixels of the pattern have the same colour. Such a pattern is an ordinary solid colour, yet code that describes its brushes as patterns gets no pen at all. For geometric pens, please accept BS_PATTERN and BS_DIBPATTERNPT when the pattern, as a brush would hold it, is one colour, and draw with that colour instead of lbColor. Patterns with several colours must still be refused, and so must monochrome patterns that take their colours from the context. Cosmetic pens keep requiring a solid brush.

ExtCreatePen lets three brush styles through its last check: BS_SOLID, BS_NULL and BS_HATCHED. Anything else returns nullptr, and the comment there says that pattern pens are not supported. The test looks only at lbStyle, so it never asks what the pattern contains. A tile in which every pixel is the same red is refused just like a real multicoloured tile.

The reason for the restriction is sound. The pen holds one COLORREF, which is filled from lb->lbColor & 0xFFFFFF, and it has no room for a tile. Real pattern strokes would need new state in Pen and probably new work in the stroking code as well. A pattern of one colour needs none of that, because a single colour describes it completely. That is the part I can support here without touching how pens are drawn.

I considered accepting every pattern and reducing it to an average or to its first pixel. That would turn a clear refusal into a pen that draws something the caller did not ask for, with no sign that anything went wrong. A caller that tests for nullptr and falls back to another pen would lose that signal. So the rule stays exact: a pattern of one colour gives a pen of that colour, and a pattern with more than one colour still gives nullptr.

To find the colour I could read the bitmap's pixels directly, but then this code would need its own idea of which pixels form the pattern. CreatePatternBrush already settles that: it copies the top-left 8 x 8 pixels of the bitmap. CreateDIBPatternBrushPt does the equivalent job for a packed bitmap. Building the brush for a moment, examining its patColors and deleting it again means that a pen and a brush made from the same LOGBRUSH agree about the pattern. It also means that a 16 x 16 bitmap whose top-left 8 x 8 pixels are uniform is accepted, whatever the remaining pixels are, because a brush would not use them either.

The two styles read LOGBRUSH differently. For BS_PATTERN, lbHatch is the HBITMAP. For BS_DIBPATTERNPT it is a pointer to the packed bitmap, and by the classic convention the low word of lbColor is the colour table usage. In neither case is lbColor the pen's colour, so the assignment to p->color has to take the colour found in the pattern. For solid, null and hatched brushes the local colour starts as lb->lbColor and is masked with 0xFFFFFF as before, so those pens get the value they get today.

Monochrome patterns need separate treatment. A brush with patMono set keeps bits rather than colours, and these resolve to the context's text or back colour when the brush is used. No context is involved when the pen is created, and the text colour may change afterwards, so there is no fixed colour to store. I refuse these patterns even if all their bits are equal. The empty check on patColors also keeps a brush without any stored colours from being read at index 0.

Take an 8 x 8 bitmap of 32 bits per pixel, filled with the COLORREF 0x0000FF, and a call with PS_GEOMETRIC | PS_SOLID, width 5, lbStyle BS_PATTERN, lbColor 0 and no dash array. Today lbStyle matches none of the three accepted styles and the result is nullptr. With the new check the 64 colours compare equal, and the call returns a pen of width 5 with colour 0x0000FF, not the 0 from lbColor. If one of those 64 pixels is 0x00FF00 instead, the comparison fails and the result is nullptr, as it is now.

Cosmetic pens stay as they are. Their branch requires width 1 and BS_SOLID and comes before the pattern check, so a pattern brush never reaches the new code with PS_COSMETIC. I keep that rule because it belongs to the pen type and has nothing to do with what the pen can store. The comment there speaks only of a solid colour, which could now be read as including a uniform pattern, so it should say that the brush itself has to be BS_SOLID.

The temporary brush must not leak. There is one exit after it is created, and DeleteObject runs there whether or not the pattern is uniform. The colour is copied out before that call, since it lives in the brush's own vector. The pattern check sits after the style, width and dash checks, so a call that is wrong for another reason is refused without building a brush. A zero lbHatch is refused before either creation function is called, and if one of them returns nullptr, the pen is refused too.

A test should pin down both uniform cases, BS_PATTERN with a 32-bit bitmap and BS_DIBPATTERNPT with a packed one, and draw a line to confirm the pattern's colour while lbColor holds something else. It should also check that nullptr comes back for a tile with one differing pixel, for a monochrome bitmap, for a zero lbHatch and for a uniform pattern with PS_COSMETIC. How the packed variant treats unusual depths depends on CreateDIBPatternBrushPt and still has to be checked there.

@@ -1,5 +1,7 @@
 // Pen creation.
 #include "platform/gdi/draw_internal.h"
+
+#include <algorithm>
 
 namespace gdi {
 
@@ -24,6 +26,37 @@
     return CreatePen(int(lp->lopnStyle), lp->lopnWidth.x, lp->lopnColor);
 }
 
+namespace {
+
+// The brush a pattern LOGBRUSH describes, or nullptr when there is none. The caller deletes it.
+HBRUSH MakePatternBrush(const LOGBRUSH& lb) {
+    if (!lb.lbHatch) return nullptr;
+    if (lb.lbStyle == BS_PATTERN) return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb.lbHatch));
+    // lbHatch points to a packed bitmap; the low word of lbColor is its colour table usage.
+    if (lb.lbStyle == BS_DIBPATTERNPT)
+        return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(lb.lbHatch),
+                                       lb.lbColor & 0xFFFF);
+    return nullptr;
+}
+
+// Stores the colour of a pattern whose pixels are all the same; false for any other pattern,
+// with `color` left alone. The pixels are those a brush made from `lb` would use.
+bool OneColourPattern(const LOGBRUSH& lb, COLORREF& color) {
+    HBRUSH brush = MakePatternBrush(lb);
+    if (!brush) return false;
+    const std::vector<COLORREF>& px = brush->patColors;
+    // A monochrome pattern takes its colours from the context when it is used, so it has no
+    // colour of its own to give to a pen.
+    const bool same = !brush->patMono && !px.empty() &&
+                      std::all_of(px.begin(), px.end(), [&px](COLORREF c) { return c == px[0]; });
+    if (same) color = px[0];
+    DeleteObject(brush);
+    return same;
+}
+
+}  // namespace
+
+// Pattern brushes are taken for geometric pens when the whole pattern is one colour.
 HPEN ExtCreatePen(unsigned style, unsigned width, const LOGBRUSH* lb, unsigned styleCount,
                   const uint32_t* styles) {
     if (!lb) return nullptr;
@@ -39,7 +72,8 @@
     // The width is stored as an int.
     if (width > 0x7FFFFFFFu) return nullptr;
     if (type == PS_COSMETIC) {
-        // Cosmetic pens are one pixel wide with a solid colour.
+        // Cosmetic pens are one pixel wide with a solid brush; a pattern is refused here even
+        // when it is all one colour.
         if (width != 1 || lb->lbStyle != BS_SOLID) return nullptr;
     } else if (s == PS_ALTERNATE) {
         // The alternate style is accepted for cosmetic pens only.
@@ -59,8 +93,13 @@
         // For the other styles a dash array or count is an error, not ignored.
         return nullptr;
     }
-    if (lb->lbStyle != BS_SOLID && lb->lbStyle != BS_NULL && lb->lbStyle != BS_HATCHED)
-        return nullptr;  // pattern pens are not supported
+    COLORREF color = lb->lbColor;
+    if (lb->lbStyle == BS_PATTERN || lb->lbStyle == BS_DIBPATTERNPT) {
+        // A pen holds a single colour, so patterns with more than one are not supported.
+        if (!OneColourPattern(*lb, color)) return nullptr;
+    } else if (lb->lbStyle != BS_SOLID && lb->lbStyle != BS_NULL && lb->lbStyle != BS_HATCHED) {
+        return nullptr;
+    }
     auto* p = new Pen();
     p->extended = true;
     p->geometric = type == PS_GEOMETRIC;
@@ -68,7 +107,8 @@
     // was asked for.
     p->style = lb->lbStyle == BS_NULL ? PS_NULL : s;
     p->width = int(width);
-    p->color = lb->lbColor & 0xFFFFFF;
+    // The pattern's colour for a pattern brush, lbColor for the others.
+    p->color = color & 0xFFFFFF;
     p->endCap = cap;
     p->join = join;
     // Copied, so the caller's array need not outlive the call.
